One grid step looks up the same grid several times. The search under the owner finds the grid and discards it, then AfxGridStep fetches it again from the control, and asks once more only to learn whether it is a grid window. The rule for what counts as a plain row click is also written twice, once for the focus and once for the choice of gesture, so the two can drift apart. Please have a step find its grid once and keep the row-click rule in one place. The exported functions, results and focus behaviour must stay the same.

AfxGridStep calls AfxGridBelow, which walks the child windows and, at each child with the right id, obtains an IVexGridUser through AfxGridUserOf. That reference only serves as a yes or no: it is released, and the HWND alone comes back. AfxGridStep then calls AfxGridUserOf on the same control to get the reference again. Finally it calls cellsheet::GridUserOfWindow a further time, adopting the result only so that it is released, because it needs to know which of the two kinds of grid it has.

For a matching grid control, that makes three calls of GridUserOfWindow and two QueryInterface calls for a single step. I do not claim this is slow. The trouble is that the search already knows all three facts, namely the control, the reference and the kind of grid, and its return type drops two of them. The code after it has to rebuild them, and one comment exists just to explain why a reference is adopted and thrown away.

The second repetition is in the decision about a plain click. GridGesture tests the fields in order: a column means typing, a rowTo means dragging, and otherwise it is a single or double click on the row. AfxGridStep restates the end of that chain as its click flag, with gesture equal to Click, column below 0 and rowTo below 0. If someone adds another field that changes the meaning of a plain click, they must remember both functions, or the focus will move for a gesture that is no longer a row click.

I keep what the search learns in a small struct, GridHit, holding the control, an owning com::Ref to the grid and a flag for a grid window. GridIn fills it for one control, and FindGrid does the depth-first walk and returns the first hit that has a grid. AfxGridStep then reads everything it needs from one value. The reference lives until the step is finished, so the grid is held across SetFocus and the gesture, as it is now.

I considered giving AfxGridBelow or AfxGridUserOf extra out parameters instead. Both are declared in the header, and dialog.cpp, propertysheet.cpp and controllook.cpp use them with their present signatures, so they have to keep their shape. They become thin wrappers: AfxGridBelow returns the control of the hit, and AfxGridUserOf detaches the reference from it. The ownership rule is therefore unchanged, and callers that pass the pointer to Ref::Adopt still adopt exactly one reference.

In GridIn the order of the two questions stays as it is: a null control gives nothing, a grid window is asked first, and only then the control's IUnknown. For the second question I use COM_QUERY_AS from com/ref.h, which accepts a null object and gives an empty Ref when the interface is not answered. It looks at the pointer rather than at the HRESULT, so it relies on the usual COM rule that a failed QueryInterface leaves the out pointer null. Moving the references into the struct needs std::move, hence the include of utility.

For the click rule I add IsRowClick, and both GridGesture and AfxGridStep ask it. GridGesture handles the row click first, then the switch covers Check, Type, Choose and Expand. A Click that reaches the end must have a column or a rowTo, so a single choice remains, with the column still taking precedence. I leave the Type case alone instead of folding it into that last line, because Type with a column of -1 must still go to TypeIntoCell and not turn into a drag.

Take a step with gesture Click, row 2, column -1, rowTo -1 and twice false on a grid control without the focus. Today the click flag is true, the extra window query returns null, SetFocus runs and GridGesture falls through to ClickRow(2). With the new code IsRowClick is true and isWindow is false, so SetFocus runs and ClickRow(2) follows. With twice true, both versions call DoubleClickRow(2) after the same focus change.

Now take gesture Click with row 2, column 1 and rowTo 4. Today the column test comes first, so TypeIntoCell(2, 1, text) is called and the focus stays where it is. In the new code IsRowClick is false, the switch breaks out, and the column of 1 again selects TypeIntoCell. With column -1 and the same rowTo, both versions call DragOverRows(2, 4), also without touching the focus.

When no grid is found, the hit is empty and the step goes to AfxListGesture as before. A child that has the right id but is no grid still does not stop the search, because FindGrid goes on into that child. A test should pin down a grid nested inside a child with the same id, the focus after a row click on a grid control, and the precedence of column over rowTo. The tests in gridwindow_test.cpp already expect TRUE for a check and a type step and FALSE for a missing one, and those outcomes should hold unchanged.

@@ -7,6 +7,7 @@
 #include "afx/listgesture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "afx/olecontrolsite.h"
 #include "cellsheet/gridwindow.h"
@@ -58,35 +59,46 @@
   return TRUE;
 }
 
-// The caller owns the reference returned and has to release it; the callers here hand it to
-// Ref::Adopt.
-IVexGridUser* AfxGridUserOf(HWND control) {
-  if (!control) return nullptr;
-  if (IVexGridUser* window = cellsheet::GridUserOfWindow(control)) return window;
-  IUnknown* object = AfxGetControlUnknown(control);
-  IVexGridUser* grid = nullptr;
-  if (!object || FAILED(object->QueryInterface(IID_IVexGridUser, reinterpret_cast<void**>(&grid)))) return nullptr;
-  return grid;
+namespace {
+
+// A grid and the control it was found in; without a grid, control is null and user empty.
+struct GridHit {
+  HWND control = nullptr;
+  com::Ref<IVexGridUser> user;
+  bool isWindow = false;  // a grid window, not the grid control
+};
+
+GridHit GridIn(HWND control) {
+  if (!control) return {};
+  if (com::Ref<IVexGridUser> window = com::Ref<IVexGridUser>::Adopt(cellsheet::GridUserOfWindow(control)))
+    return {control, std::move(window), true};
+  com::Ref<IVexGridUser> grid = COM_QUERY_AS(IVexGridUser, AfxGetControlUnknown(control));
+  if (!grid) return {};
+  return {control, std::move(grid), false};
 }
 
 // A grid window may sit inside a window of its own.
-HWND AfxGridBelow(HWND owner, int id) {
+GridHit FindGrid(HWND owner, int id) {
   // Searches depth first. A child with the right id that is no grid doesn't end the search, since
   // the grid may lie inside it.
   for (HWND child = ::GetWindow(owner, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (::GetDlgCtrlID(child) == id) {
-      com::Ref<IVexGridUser> grid = com::Ref<IVexGridUser>::Adopt(AfxGridUserOf(child));
-      if (grid) return child;
+      if (GridHit hit = GridIn(child); hit.user) return hit;
     }
-    if (HWND below = AfxGridBelow(child, id)) return below;
+    if (GridHit below = FindGrid(child, id); below.user) return below;
   }
-  return nullptr;
+  return {};
 }
 
-namespace {
+// A single or double click on a row: a plain click with neither a column to type into nor a rowTo
+// to drag to.
+bool IsRowClick(const win::SheetStep& step) {
+  return step.gesture == win::SheetStep::GridGesture::Click && step.column < 0 && step.rowTo < 0;
+}
 
 HRESULT GridGesture(IVexGridUser& grid, const win::SheetStep& step) {
   using Gesture = win::SheetStep::GridGesture;
+  if (IsRowClick(step)) return step.twice ? grid.DoubleClickRow(step.row) : grid.ClickRow(step.row);
   switch (step.gesture) {
     case Gesture::Check: return grid.CheckCell(step.row, step.column);
     case Gesture::Type: return grid.TypeIntoCell(step.row, step.column, step.text.c_str());
@@ -94,25 +106,24 @@
     case Gesture::Expand: return grid.ExpandRow(step.row);
     case Gesture::Click: break;
   }
-  // For a plain click the fields decide, in this order: a column means typing, a rowTo means
-  // dragging, and only then does twice matter.
+  // A plain click left over here has a column, which means typing, or a rowTo, which means
+  // dragging; with both, the column decides.
   if (step.column >= 0) return grid.TypeIntoCell(step.row, step.column, step.text.c_str());
-  if (step.rowTo >= 0) return grid.DragOverRows(step.row, step.rowTo);
-  return step.twice ? grid.DoubleClickRow(step.row) : grid.ClickRow(step.row);
+  return grid.DragOverRows(step.row, step.rowTo);
 }
 
 }  // namespace
 
+// The caller owns the reference returned and has to release it, for instance through Ref::Adopt.
+IVexGridUser* AfxGridUserOf(HWND control) { return GridIn(control).user.detach(); }
+
+HWND AfxGridBelow(HWND owner, int id) { return FindGrid(owner, id).control; }
+
 BOOL AfxGridStep(HWND owner, const win::SheetStep& step) {
-  HWND control = AfxGridBelow(owner, step.id);
-  com::Ref<IVexGridUser> grid = com::Ref<IVexGridUser>::Adopt(AfxGridUserOf(control));
-  // A null control gives no grid either, so this also covers a failed search.
-  if (!grid) return AfxListGesture(owner, step);
+  const GridHit hit = FindGrid(owner, step.id);
+  if (!hit.user) return AfxListGesture(owner, step);
   // A click on a row puts the focus on the control (a grid window takes it itself), so that
   // the keys the user presses next go to the grid.
-  const bool click = step.gesture == win::SheetStep::GridGesture::Click && step.column < 0 && step.rowTo < 0;
-  // Adopted only to release the reference; the test needs just to know whether one came back.
-  const bool window = com::Ref<IVexGridUser>::Adopt(cellsheet::GridUserOfWindow(control)).get() != nullptr;
-  if (click && !window && ::GetFocus() != control) ::SetFocus(control);
-  return SUCCEEDED(GridGesture(*grid.get(), step));
+  if (IsRowClick(step) && !hit.isWindow && ::GetFocus() != hit.control) ::SetFocus(hit.control);
+  return SUCCEEDED(GridGesture(*hit.user.get(), step));
 }
